A learner's rounds and advances can be read for one named course at a time. There is no way to ask for a learner's whole history across courses, although rounds already accepts lesson 0 for every lesson. Let an empty course mean every course in both reads, in the order they use today, with each entry carrying the course it was stored under. Reads for a named course must return what they return now.

Both reads filter with a plain course = comparison. In rounds the lesson has a wildcard, because the condition :lesson = 0 OR lesson = :lesson lets every lesson through, but the course has none. An empty course is therefore compared literally and finds only rows stored under an empty course, of which there are probably none. Someone who wants the whole history has to know every course id, call once per course and merge the results by time, which the ORDER BY could do for them.

The natural extension is to give the course the same kind of wildcard, with the empty string in the role that 0 has for the lesson. I prefer this to a separate method, because the signatures stay as they are and the meaning follows a convention that rounds already has. I don't want to write the test in SQL as :course = '', however. A default-constructed QString is null, and Qt's SQLite driver probably binds it as NULL, so that comparison would not be true and the query would return nothing. Calling isEmpty() in C++ and binding the answer as 1 or 0 treats null and empty strings alike.

The filter alone is not enough. Both loops copy the course argument into each result, which is right only while the WHERE clause fixes the course. With an empty argument every entry would come back without its course, so the column has to be selected and read from the row. In rounds I put it last in the SELECT, so the other column positions hold. In advances I put it second, so that the columns follow the field order of CourseAdvance, and the later indices move up by one.

Suppose a learner has a koch round in lesson 2 at 100 ms and a darc round in lesson 1 at 200 ms. Today rounds with an empty course, lesson 0 and limit 0 returns no rows. Afterwards it returns the koch round and then the darc round, each with its own course. With lesson 2 instead of 0 it returns just the koch round. With lesson 0 and limit 1 it also returns the koch round, since that order is oldest first. For the course "darc" the flag is 0, the condition reduces to the present comparison, and the course read back equals the argument.

The OR may keep SQLite from using an index on the course, even for a named course. One learner's rows are probably few enough for that not to matter, and two separate SQL texts per method would be harder to keep in step. The course session reads rounds for the run's course and for the learner's current course. Neither should be empty, but that still has to be checked, because an empty value would now bring back more. A test should store rounds and advances in two courses, then pin the order and the course of each entry for both QString() and an empty non-null string, and confirm that a named course still excludes the other one.

@@ -142,13 +142,17 @@
     // With lesson 0 the filter lets every lesson through, and rows are ordered by at_ms, then id,
     // ascending. Otherwise both keys are negated, which gives newest first: rounds at 100, 200 and
     // 300 ms in lesson 2 with limit 2 come back as 300, then 200.
-    q.prepare(QStringLiteral(
-        "SELECT id, run_key, at_ms, lesson, attempts, right, spacing_tenths, speed_cpm"
-        " FROM course_rounds WHERE learner = :learner AND course = :course"
+    // An empty course lets every course through, as lesson 0 does for the lessons. The flag is
+    // worked out here rather than in SQL, so that a null QString counts as empty too.
+    q.prepare(QStringLiteral(
+        "SELECT id, run_key, at_ms, lesson, attempts, right, spacing_tenths, speed_cpm, course"
+        " FROM course_rounds WHERE learner = :learner"
+        " AND (:every = 1 OR course = :course)"
         " AND (:lesson = 0 OR lesson = :lesson)"
         " ORDER BY CASE WHEN :lesson = 0 THEN at_ms ELSE -at_ms END,"
         " CASE WHEN :lesson = 0 THEN id ELSE -id END LIMIT :limit"));
     q.bindValue(QStringLiteral(":learner"), learner);
+    q.bindValue(QStringLiteral(":every"), course.isEmpty() ? 1 : 0);
     q.bindValue(QStringLiteral(":course"), course);
     q.bindValue(QStringLiteral(":lesson"), lesson);
     // SQLite treats a negative LIMIT as no limit, so a limit of 0 or below returns every row.
@@ -162,9 +166,9 @@
         CourseRound r;
         r.runKey = q.value(1).toLongLong();
         r.at = atOf(q.value(2));
-        // The course is taken from the argument rather than read back, because the WHERE clause
-        // fixes it.
-        r.course = course;
+        // The course is read back rather than taken from the argument, because an empty argument
+        // brings rounds of several courses.
+        r.course = q.value(8).toString();
         r.lesson = q.value(3).toInt();
         r.attempts = q.value(4).toInt();
         r.right = q.value(5).toInt();
@@ -225,21 +229,23 @@
     if (!store_.isOpen()) return out;
     QSqlQuery q(store_.database());
     q.setForwardOnly(true);
-    // Oldest first; id breaks ties between advances with the same time.
-    q.prepare(QStringLiteral(
-        "SELECT at_ms, from_lesson, to_lesson, new_characters, attempts, right, rounds,"
-        " spacing_tenths FROM course_advances WHERE learner = ? AND course = ?"
+    // Oldest first; id breaks ties between advances with the same time. An empty course lets
+    // every course through, as in rounds.
+    q.prepare(QStringLiteral(
+        "SELECT at_ms, course, from_lesson, to_lesson, new_characters, attempts, right, rounds,"
+        " spacing_tenths FROM course_advances WHERE learner = :learner"
+        " AND (:every = 1 OR course = :course)"
         " ORDER BY at_ms, id"));
-    q.addBindValue(learner);
-    q.addBindValue(course);
+    q.bindValue(QStringLiteral(":learner"), learner);
+    q.bindValue(QStringLiteral(":every"), course.isEmpty() ? 1 : 0);
+    q.bindValue(QStringLiteral(":course"), course);
     if (!q.exec()) return out;
     while (q.next()) {
-        // The brace list follows CourseAdvance's field order: at, course, fromLesson, toLesson,
-        // newCharacters, attempts, right, rounds, spacingTenths. The course comes from the
-        // argument.
-        out.push_back({atOf(q.value(0)), course, q.value(1).toInt(), q.value(2).toInt(),
-                       q.value(3).toString(), q.value(4).toInt(), q.value(5).toInt(),
-                       q.value(6).toInt(), q.value(7).toInt()});
+        // The columns and the brace list follow CourseAdvance's field order: at, course,
+        // fromLesson, toLesson, newCharacters, attempts, right, rounds, spacingTenths.
+        out.push_back({atOf(q.value(0)), q.value(1).toString(), q.value(2).toInt(),
+                       q.value(3).toInt(), q.value(4).toString(), q.value(5).toInt(),
+                       q.value(6).toInt(), q.value(7).toInt(), q.value(8).toInt()});
     }
     return out;
 }
